Several half-game designer tests read the message log only after a run of steps. On a transformed board, for example, they count three refusals and then five without showing which step produced which. A step that stays silent can then hide behind one that speaks twice. Please tie each of these expectations to the step that causes it, with no existing check loosened. Please also cover the Yes answers to the unsaved-edits questions on reload and close, and taking back a move as a way out of a transformed board, because the refusal message itself recommends it.

The log in these tests is one growing list, and most checks compare the whole list with an expected vector. The usual pattern is three separate steps: call messages.shown.clear(), run a handler, and read messages.texts(). The pattern works while those steps stay close together. It weakens when several handlers run between the clear and the read, or when a handler runs and nobody reads what it shows.

The transformed-board case shows the weakness best. It clears the log once, clicks (10, 3), clicks (3, 14), presses PASS, and expects three copies of kTransformedBoardMessage. It then tries a support point by click and by list, and expects five copies of the same text. Because the texts are identical, the count is the only evidence, and a count does not say who contributed.

Suppose the click at (10, 3) showed the refusal twice and PASS showed nothing. The present lines see a vector of three equal strings and pass. If each step is read separately, the first step gives two strings where one is expected, and PASS gives an empty vector where one string is expected. Both steps fail under their own names, which is what I want from a test about refusals.

The unsaved-edits case has the other form of the problem. The close answered No is checked against 定式库未保存，是否退出？, but the reload answered No is judged only by node 3 keeping its child and by the four moves still being on the board. The question that the reload asks is never read. A reload that silently did nothing would pass there, although the user would have no idea why the button had no effect.

So I want one operation in the fixture that empties the log, runs a step and returns the texts of that step alone. I call it shown_by. Since the clear happens inside it, a test cannot forget it, and a message left by an earlier step can neither satisfy nor spoil the check. The log still holds the step's messages afterwards, so the checks on MessageIcon::error keep working on messages.shown.back().

It takes either a std::function, for a click or a compound step, or a pointer to a designer handler, because most steps are a single button. The two overloads do not compete: a capturing lambda does not convert to a member pointer, and a member pointer cannot be called without an object, so std::function<void()> does not accept it. Handlers inherited from DesignerBoard, such as Command_huiqi_Click, convert implicitly to a pointer to a HalfGameDesigner member. Clicks and closes get small wrappers, because a click needs coordinates and Form_QueryUnload returns a bool that has to be checked as well.

I considered just adding more clear calls between the existing steps. That would fix the counts today, but it keeps the three-part pattern that allowed them to accumulate. I also considered comparing the size of the log before and after each step, but that loses the texts. Returning the texts keeps each comparison as exact as it is now, and a failure prints the messages involved.

For the transformed board I put the five refused steps in a table, each with a description for SCOPED_TRACE. Every step must show exactly one kTransformedBoardMessage and leave the game at one move. The checks that ps_point is (-1, -1) and chosen_ps is 0 stay after the loop, because they describe the result of all the attempts. The step that sets Check_bfpsd also resets it, so the list step that follows starts under the same conditions as before.

The refusal text is 变后不能继续走，请按新局或悔期！, so it offers two ways out, and the present lines try only the new game. I add the take-back. After the new game, (10, 3) and (16, 10) are played, a transform is applied, and a click at (3, 10) is refused. 悔期 should then leave one move, with a black stone back on (10, 3), and the same click at (3, 10) should play as the game's second move, White's. DesignerBoard documents that a take-back empties the slot and replays the kept moves, so the cell colour checks that the board is rebuilt from the game and not from the picture.

For the unsaved questions, the existing case keeps its No answers and now reads the reload's question, and it also checks that library_modified stays at -1. A separate case answers Yes. It adds (3, 10) under node 3, reloads, and expects the child to be gone, the flag at 0, an empty game and the root as the current node. With the stored tree, node 3 goes from one child back to none, which is a direct sign that the edit was given up.

After that reload I check only that the first text is kLoadUnsavedQuestion, and that the tree counts as loaded. The load reports on its own after the question, probably with the same wording as at the opening, but the exact wording is not the subject here. The line is then played and added again before the close is answered Yes. That way the close really has an unsaved edit to ask about, whatever the reload did to the flag.

One step stays deliberately unchecked. When 摆配势 accepts the stone at (4, 12), the present lines say nothing about messages, and I have no firm ground for claiming that it is silent. The clicks at (4, 4), (4, 13) and (4, 12) before it are different: the present checks already imply their silence, because the log is not cleared between them and is compared in full. Each of them now gets its own empty expectation, so nothing that was checked before is lost.

The cases for a library that failed to load, the first library, the take-backs, the second delete and the runtime library already read close to their handlers. I move them to the same form so that the file has one way of asking what a step shows. Where a check on the icon follows, I use ASSERT_EQ for the texts, because calling back() on an empty log after a failed EXPECT_EQ would be undefined behaviour and would bury the real failure.

The comment on open() also has to change, since it explains its clear by later texts() checks, and those now go through the fixture. The clear itself stays, because a test should still start with none of the opening's messages in the log. No production code is involved, and the expectations rest on behaviour that the present checks or the designer's documented contract already state.

@@ -70,13 +70,36 @@
     messages.shown.clear();
   }
 
-  // Loads the form and drops its load message, so later texts() checks see only what the test
-  // itself triggered.
+  using Texts = std::vector<std::string>;
+  // A handler of the designer that takes nothing: a button, an option or the load.
+  using Handler = void (HalfGameDesigner::*)();
+
+  // Loads the form and drops its load message, so a test starts with nothing of the opening in
+  // the log.
   void open() {
     designer.Form_Load();
     messages.shown.clear();
   }
   void click(int x, int y) { designer.Form_MouseDown(x * kCell, y * kCell); }
+
+  // The texts of the messages and questions that `step` shows. The log is emptied first, so a
+  // message of an earlier step can neither satisfy nor spoil a check; afterwards it holds the
+  // messages of this step alone, for a look at their icons.
+  Texts shown_by(const std::function<void()>& step) {
+    messages.shown.clear();
+    step();
+    return messages.texts();
+  }
+  Texts shown_by(Handler handler) {
+    return shown_by([&] { (designer.*handler)(); });
+  }
+  Texts shown_by_click(int x, int y) {
+    return shown_by([&] { click(x, y); });
+  }
+  // The same for a close of the window, which must be let through just when `allowed` is true.
+  Texts shown_by_close(bool allowed) {
+    return shown_by([&] { EXPECT_EQ(designer.Form_QueryUnload(), allowed); });
+  }
   // A point with x == 0 stands for a tenuki and goes through play_tenuki instead of a click,
   // matching the (0,0) points stored for pass children.
   void play(const Line& moves) {
@@ -189,22 +212,20 @@
 
 TEST_F(HalfGameDesignerTest, ClicksPlayTenukiOrSetTheSupportPoint) {
   open();
-  click(4, 4);
+  EXPECT_EQ(shown_by_click(4, 4), Texts{});
   // Row 13 is below the boundary drawn under row 12: the click is stored as a (0, 0) move 2 with
   // no stone and no message.
-  click(4, 13);  // below the half-game area: a silent tenuki
+  EXPECT_EQ(shown_by_click(4, 13), Texts{});  // below the half-game area: a silent tenuki
   EXPECT_EQ(moves(), 2);
   EXPECT_EQ(board_state().slot_moves[slot()][2], (PointXY{0, 0}));
   EXPECT_EQ(board_state().board_cells[slot()][4][13].colour, kEmpty);
-  EXPECT_TRUE(messages.shown.empty());
   // Move 3 is Black's again, since move 2 was White's tenuki.
-  click(4, 12);  // row 12 still plays
+  EXPECT_EQ(shown_by_click(4, 12), Texts{});  // row 12 still plays
   EXPECT_EQ(board_state().board_cells[slot()][4][12].colour, kBlack);
 
   // Clicking an occupied point is refused with an error, but its coordinates are copied into the
   // support boxes without choosing them (chosen_ps stays 0).
-  click(4, 4);  // occupied: refused, the point offered as support point
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"这里已经有子！"});
+  ASSERT_EQ(shown_by_click(4, 4), Texts{"这里已经有子！"});
   EXPECT_EQ(messages.shown.back().icon, MessageIcon::error);
   EXPECT_EQ(designer.state.Text_PSDSX, "4");
   EXPECT_EQ(designer.state.Text_PSDSY, "4");
@@ -214,9 +235,7 @@
   // With Check_bfpsd set, clicks choose a support point instead of playing: an empty point is
   // refused and the list resets to 0, a stone is accepted and the move count stays 3.
   designer.Check_bfpsd = true;
-  messages.shown.clear();
-  click(4, 15);  // 摆配势 on row 15: no stone there
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"配点坐标处没有子！"});
+  EXPECT_EQ(shown_by_click(4, 15), Texts{"配点坐标处没有子！"});  // 摆配势 on row 15: no stone there
   EXPECT_EQ(designer.state.Combo_psds, 0);
   click(4, 12);
   EXPECT_EQ(designer.state.chosen_ps, 1);
@@ -231,9 +250,7 @@
   click(10, 15);  // a tenuki on the empty board follows the root's pass child
   EXPECT_EQ(designer.state.current_design_node, 6);
   designer.Command_new_Click();
-  messages.shown.clear();
-  designer.Command_pass_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"黑方pass！"});
+  EXPECT_EQ(shown_by(&HalfGameDesigner::Command_pass_Click), Texts{"黑方pass！"});
   EXPECT_EQ(designer.state.current_design_node, 6);
   EXPECT_EQ(moves(), 1);
 }
@@ -261,31 +278,59 @@
 
   // The fourteen orientations cancel out; the colour exchange stays.
   EXPECT_EQ(board_state().board_cells[slot()][4][4].colour, kWhite);
-  // On the transformed board a click, a tenuki click and the pass button are each refused with the
-  // same message, three in all, and the game stays at one move.
-  messages.shown.clear();
-  click(10, 3);
-  click(3, 14);  // a tenuki
-  designer.Command_pass_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>(3, kTransformedBoardMessage));
-  EXPECT_EQ(moves(), 1);
-  // Nor is a support point taken from the transformed picture, by 摆配势 or by the list.
-  designer.Check_bfpsd = true;
-  click(4, 4);
-  designer.Check_bfpsd = false;
-  designer.state.Text_PSDSX = "4";
-  designer.state.Text_PSDSY = "4";
-  designer.Combo_psds_Click(1);
-  // Two more refusals, from the Check_bfpsd click and from the list, make five messages; the
-  // support point stays unset.
-  EXPECT_EQ(messages.texts(), std::vector<std::string>(5, kTransformedBoardMessage));
+  // On the transformed board every step below is refused with one message of its own, and the game
+  // stays at one move: the three ways to play, and the two ways to take a support point from the
+  // picture, by 摆配势 and by the list.
+  struct Refused {
+    const char* what;
+    std::function<void()> step;
+  };
+  const std::vector<Refused> refused = {
+      {"a click on an empty point", [this] { click(10, 3); }},
+      {"a click below row 12, a tenuki", [this] { click(3, 14); }},
+      {"PASS", [this] { designer.Command_pass_Click(); }},
+      {"摆配势 on a stone",
+       [this] {
+         designer.Check_bfpsd = true;
+         click(4, 4);
+         designer.Check_bfpsd = false;
+       }},
+      {"the list of support points",
+       [this] {
+         designer.state.Text_PSDSX = "4";
+         designer.state.Text_PSDSY = "4";
+         designer.Combo_psds_Click(1);
+       }},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(shown_by(r.step), Texts{kTransformedBoardMessage});
+    EXPECT_EQ(moves(), 1);
+  }
+  // After all of them the support point is still unset.
   EXPECT_EQ(designer.state.ps_point, (PointXY{-1, -1}));
   EXPECT_EQ(designer.state.chosen_ps, 0);
 
   // A new game leaves the transformed picture, so the same click plays again.
   designer.Command_new_Click();
+  EXPECT_FALSE(designer.view_transformed());
   click(10, 3);
   EXPECT_EQ(moves(), 1);
+
+  // So does a take-back, the other way out that the message names: the kept move is laid down
+  // again as it was played, and the click refused before plays on from it.
+  click(16, 10);
+  designer.Command_transform_Click(display_transforms().front());
+  EXPECT_TRUE(designer.view_transformed());
+  EXPECT_EQ(shown_by_click(3, 10), Texts{kTransformedBoardMessage});
+  EXPECT_EQ(moves(), 2);
+  EXPECT_EQ(shown_by(&HalfGameDesigner::Command_huiqi_Click), Texts{});
+  EXPECT_FALSE(designer.view_transformed());
+  EXPECT_EQ(moves(), 1);
+  EXPECT_EQ(board_state().board_cells[slot()][10][3].colour, kBlack);
+  EXPECT_EQ(shown_by_click(3, 10), Texts{});
+  EXPECT_EQ(moves(), 2);
+  EXPECT_EQ(board_state().board_cells[slot()][3][10].colour, kWhite);
 }
 
 TEST_F(HalfGameDesignerTest, TakeBacks) {
@@ -324,9 +369,7 @@
     designer.Command_new_Click();
     play(Line(game.begin(), game.begin() + c.moves));
     designer.Combo_back_dao = designer.Combo_back_qian = c.list;
-    messages.shown.clear();
-    (designer.*c.button)();
-    EXPECT_EQ(messages.texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+    EXPECT_EQ(shown_by(c.button), c.message.empty() ? Texts{} : Texts{c.message});
     ASSERT_EQ(moves(), c.kept);
     // The kept moves must equal the start of game, so every take-back removes moves from the end
     // only.
@@ -339,11 +382,9 @@
   // Back to a game ending in white's pass: the pass is announced again.
   designer.Command_new_Click();
   play(Line(game.begin(), game.begin() + 5));
-  messages.shown.clear();
   // Taking back to the four-move game announces White's pass again; node 3 has no pass child, so
   // the node shown is -1.
-  designer.Command_huiqi_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"白方pass！"});
+  EXPECT_EQ(shown_by(&HalfGameDesigner::Command_huiqi_Click), Texts{"白方pass！"});
   EXPECT_EQ(designer.state.current_design_node, -1);
 }
 
@@ -369,24 +410,19 @@
   EXPECT_EQ(node(10).FF, kFreeNode) << "the node shown was deleted with its child";
   EXPECT_EQ(node(9).ZX, 3) << "the other sibling stays";
   EXPECT_EQ(designer.state.current_design_node, -1) << "the display ran again";
-  messages.shown.clear();
   // With the node shown now -1, a second delete is refused as if on the root.
-  designer.Command_del_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"根节点无法删除！"});
+  EXPECT_EQ(shown_by(&HalfGameDesigner::Command_del_Click), Texts{"根节点无法删除！"});
 }
 
 TEST_F(HalfGameDesignerTest, TheMatchViewNeedsTheRuntimeLibraryAndACloseEndsIt) {
   open();
   // Turning on the match view before a runtime library is loaded is refused and leaves the match
   // flag at 0.
-  designer.Option_xspp_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"先装入半局定式运行库！"});
+  EXPECT_EQ(shown_by(&HalfGameDesigner::Option_xspp_Click), Texts{"先装入半局定式运行库！"});
   EXPECT_EQ(half_game_matcher().half_game_show_match, 0);
 
-  messages.shown.clear();
   // Compiles the design library into the runtime file, which must then exist and load.
-  designer.Command_SJK_TO_YXK_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"半局运行库转换完毕！6个半局装入！"});
+  EXPECT_EQ(shown_by(&HalfGameDesigner::Command_SJK_TO_YXK_Click), Texts{"半局运行库转换完毕！6个半局装入！"});
   EXPECT_TRUE(std::filesystem::exists(program_path("data/BANJUyxK.orv2")));
   load_half_game_runtime();
   ASSERT_EQ(half_game_runtime().half_game_runtime_loaded, -1) << messages.last_text();
@@ -436,23 +472,52 @@
   play({{4, 4}, {16, 4}, {10, 3}, {3, 10}});
   designer.Command_jiaru_dsk_Click();
   ASSERT_EQ(designer.state.library_modified, -1);
-  messages.shown.clear();
   messages.yes_no_answers = {false};
-  EXPECT_FALSE(designer.Form_QueryUnload());
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"定式库未保存，是否退出？"});
+  EXPECT_EQ(shown_by_close(false), Texts{"定式库未保存，是否退出？"});
+  // A reload answered No asks its own question and leaves the edits: node 3 keeps its new child,
+  // the game keeps its four moves and the edits still count as unsaved.
   messages.yes_no_answers = {false};
-  // A reload answered No leaves the edits: node 3 keeps its new child and the game keeps its four
-  // moves.
-  designer.Command_in_dsk_Click();
+  EXPECT_EQ(shown_by(&HalfGameDesigner::Command_in_dsk_Click), Texts{kLoadUnsavedQuestion});
   EXPECT_EQ(node(3).child_count, 1) << "No keeps the edits";
   EXPECT_EQ(moves(), 4);
+  EXPECT_EQ(designer.state.library_modified, -1);
 
   // After a save the flag is 0 and a close proceeds without asking.
   designer.Command_save_dsk_Click();
   EXPECT_EQ(designer.state.library_modified, 0);
-  messages.shown.clear();
-  EXPECT_TRUE(designer.Form_QueryUnload());
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(shown_by_close(true), Texts{});
+}
+
+// A Yes goes through with what was asked: the reload gives the unsaved move up for the library
+// on file, and the close is let through.
+TEST_F(HalfGameDesignerTest, AYesToTheUnsavedQuestionReloadsOrCloses) {
+  open();
+  const Line edited{{4, 4}, {16, 4}, {10, 3}, {3, 10}};
+  play(edited);
+  ASSERT_EQ(shown_by(&HalfGameDesigner::Command_jiaru_dsk_Click), Texts{"成功保存1手新定式！"});
+  ASSERT_EQ(node(3).child_count, 1);
+  ASSERT_EQ(designer.state.library_modified, -1);
+
+  // The question comes first; what follows it is the load's own report.
+  messages.yes_no_answers = {true};
+  const Texts reload = shown_by(&HalfGameDesigner::Command_in_dsk_Click);
+  ASSERT_FALSE(reload.empty());
+  EXPECT_EQ(reload.front(), kLoadUnsavedQuestion);
+  ASSERT_EQ(half_game_design_tree().half_game_design_loaded, -1);
+  EXPECT_EQ(node(3).child_count, 0) << "Yes gives the edits up";
+  EXPECT_EQ(designer.state.library_modified, 0);
+  // The reload starts a new game, so the root is shown.
+  EXPECT_EQ(moves(), 0);
+  EXPECT_EQ(designer.state.current_design_node, 0);
+
+  // The same line leaves the tree at its last move again and is added anew, so the close has an
+  // unsaved edit to ask about.
+  play(edited);
+  EXPECT_EQ(designer.state.current_design_node, -1);
+  ASSERT_EQ(shown_by(&HalfGameDesigner::Command_jiaru_dsk_Click), Texts{"成功保存1手新定式！"});
+  ASSERT_EQ(designer.state.library_modified, -1);
+  messages.yes_no_answers = {true};
+  EXPECT_EQ(shown_by_close(true), Texts{kCloseUnsavedQuestion});
 }
 
 // A library file that the designer could not read, at its opening or at a reload, is never
@@ -506,9 +571,7 @@
     // The flag starts at -1, so its 0 after the failure shows the failing load cleared it.
     half_game_design_tree().half_game_design_loaded = -1;
     node(0).FF = kRootParent;
-    messages.shown.clear();
-    c.fail_a_load();
-    const std::vector<std::string> shown = messages.texts();
+    const Texts shown = shown_by(c.fail_a_load);
     ASSERT_NE(std::find(shown.begin(), shown.end(), c.load_message), shown.end());
     ASSERT_EQ(half_game_design_tree().half_game_design_loaded, 0);
     const std::string library_before = test::read_file_bytes(library);
@@ -517,23 +580,17 @@
     play({{10, 10}, {11, 11}});
     designer.state.Text_sm = "新变化";
     const std::vector<std::string> tree_before = tree_now();
-    messages.shown.clear();
-    designer.Command_jiaru_dsk_Click();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kLibraryNotLoadedMessage});
+    ASSERT_EQ(shown_by(&HalfGameDesigner::Command_jiaru_dsk_Click), Texts{kLibraryNotLoadedMessage});
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::error);
     EXPECT_EQ(tree_now(), tree_before);
     EXPECT_EQ(designer.state.Text_sm, "新变化") << "the comment stays in its box";
     EXPECT_EQ(designer.state.library_modified, 0);
-    messages.shown.clear();
     // The silent add is refused with the same message and counts no game.
-    auto_add(designer.state);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kLibraryNotLoadedMessage});
+    EXPECT_EQ(shown_by([this] { auto_add(designer.state); }), Texts{kLibraryNotLoadedMessage});
     EXPECT_EQ(tree_now(), tree_before);
     EXPECT_EQ(designer.state.auto_added_games, 0);
     EXPECT_EQ(designer.state.library_modified, 0);
-    messages.shown.clear();
-    designer.Command_save_dsk_Click();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kLibraryNotLoadedMessage});
+    EXPECT_EQ(shown_by(&HalfGameDesigner::Command_save_dsk_Click), Texts{kLibraryNotLoadedMessage});
     // The file must stay byte for byte as the failed load left it.
     EXPECT_TRUE(test::read_file_bytes(library) == library_before) << "the library was written over";
   }
@@ -555,12 +612,9 @@
     SCOPED_TRACE(last_id);
     designer.Command_new_Click();
     click(last_id + 2, 4);
-    messages.shown.clear();
-    designer.Command_jiaru_dsk_Click();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"成功保存1手新定式！"});
-    messages.shown.clear();
-    designer.Command_save_dsk_Click();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kLibrarySavedMessage + std::to_string(last_id)});
+    EXPECT_EQ(shown_by(&HalfGameDesigner::Command_jiaru_dsk_Click), Texts{"成功保存1手新定式！"});
+    EXPECT_EQ(shown_by(&HalfGameDesigner::Command_save_dsk_Click),
+              Texts{kLibrarySavedMessage + std::to_string(last_id)});
     EXPECT_EQ(designer.state.library_modified, 0);
   }
   // Reloading from the file written by the designer yields both children under the root and the
